The race result test repeats its own logic. The search for child nodes of a given type is written out several times, and the text lookup gathers all label strings just to find one. The case table spells out the tie and the fireworks range beside the two times, and the test then compares those times again to decide who won. The game over layer is also remembered from one race to the next, so a race that shows none could pass on the previous one. Simplify this so that each case states its winner once, and keep every current expectation.

The helpers at the top do more work than the question needs. `shows` asks whether one text is present, but it has `collectTexts` copy every label string below the node into a vector and then runs `std::find` over the copies. `collectTexts` serves only as the first half of `shows`, so the two can become one function that stops at the first matching label.

I make `shows` recursive. It returns true if the node itself is a `Label` with the wanted string, and otherwise asks the children through `std::any_of`. The answer is the same boolean for every tree, because both forms look for the text in the node and all its descendants, the new one only until the first match, and compare the whole string. With a box whose labels read "Game Completed", "Bea" and "Ann", a lookup of "Bea" is true both before and after. A lookup of "Be" is false both times, since neither form matches partial text.

The next repetition is the walk over direct children with a `dynamic_cast`. It appears for `CMGameOverLayer`, for `engine::Sprite` and for `engine::ParticleSystem`, each time with its own loop. A small template, `childrenOfType<T>`, returns the matching direct children in the order of `getChildren()`, and each of the three callers then says which match it wants. I keep it to direct children on purpose: a recursive version could pick up sprites or particle systems nested deeper, which the present loops do not consider.

Which match is taken matters. The `CMGameOverLayer` loop overwrites its variable on each hit, so it ends up with the last one, while the sprite loop returns at the first one. I therefore use `back()` for the layer and `front()` for the sprite. Using `front()` in both places would look tidier, but it would change the chosen layer if there were ever two of them.

The layer search also has a real weakness. `gameOver` is a member of the fixture, and the loop assigns it only when it finds something. All three cases run inside one test body, so they share one fixture. If the second race produced no game over layer, `gameOver` would still hold the pointer from the first race, `EXPECT_NE(gameOver, nullptr)` would pass, and `serverResponseComplete` would be called on a layer of an earlier scene that is probably already destroyed.

Resetting the member before the loop would cure that, but nothing outside this function needs the value, so a local is simpler. The new vector `gameOvers` starts empty for each race, and `EXPECT_FALSE(gameOvers.empty())` reports the missing layer in the race where it is missing. I keep the pattern of an `EXPECT` followed by `return nullptr`, because the function returns a node and Google Test's `ASSERT` macros only work in functions that return void. When there is no sprite, the function still returns `nullptr`, as it does now.

The case table has a different kind of repetition. Each row gives both times and then also `tie`, `fireworksFrom` and `fireworksTo`, and all three extra values follow from who won. The tie row even has to fill in 0 and 0 for a range that is never read. Further down, the test works out the winner a second time with `c.mine < c.theirs`, which restates the very rule the game over is supposed to apply. A row whose fireworks range disagreed with its times would compile without complaint and leave the reader to guess which half is wrong.

I replace the three columns with a single `winner` of a local enum, `Player`, `Opponent` or `None`. I considered keeping only the times and deriving everything from them, which would be shorter still. However, the expected result would then be computed by the same comparison as the behaviour under test. With the winner written as data, the row states the expectation and the times are only input.

Take the row with times 40 and 50. Today it carries `false`, 0.1 and 0.4, and `won` becomes true, so the left picture must be green, the right one red, and every burst must lie between 0.1 and 0.4 of the box's width. Under the new lines it carries `Winner::Player`, `playerWon` is true, `winnerPicture` is `pictures[0]`, and the limits are again 0.1 and 0.4 of the width. On a box 400 points wide, both versions accept positions from 40 to 160.

For 75 against 50, the row says `Winner::Opponent`. The winner's picture is then `pictures[1]`, which must be green, `pictures[0]` must be red, and the range is 0.6 to 0.9, exactly as the old row has it. For 45 against 45, the row says `Winner::None`. "Tie" must be shown, there must be no fireworks, and the case continues before any colour is examined. I leave the colours of a tie unchecked, because the present test makes no claim about them and I do not want to assert something I have not confirmed.

The profile pictures are selected by `kProfileFrameTag` rather than by type, so their loop stays and only loses the particle line. Generalising the helper to take a predicate would cover this one use at the cost of making the three type lookups harder to read. I also include `<algorithm>` for `std::any_of` and `<string>` for the `std::string` parameters directly, so that the file does not lean on other headers for them.

No new case is needed, since the three rows already cover a win, a loss and a tie. What has to hold is that each existing check survives with the same strength: two pictures in left-to-right order, at least three particle systems when someone won, both range limits inclusive, and "Tie" present exactly when no one won. The new lines keep each of these, and the check for the game over layer becomes stricter, because it can no longer be satisfied by an earlier race.

@@ -3,6 +3,8 @@
 // A real run on the real asset pack; the server's answer to the race result (kind 5, whose "score"
 // is the player's time) is delivered to the layer as the server client would.
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/particle_system.hpp"
@@ -17,16 +19,23 @@
 
 namespace {
 
-// Every label text below `node`.
-void collectTexts(const engine::Node* node, std::vector<std::string>& texts) {
-    if (const auto* label = dynamic_cast<const engine::Label*>(node)) texts.push_back(label->getString());
-    for (const engine::Node* child : node->getChildren()) collectTexts(child, texts);
+// Whether `node` or a node below it is a label reading exactly `text`.
+bool shows(const engine::Node* node, const std::string& text) {
+    const auto* label = dynamic_cast<const engine::Label*>(node);
+    if (label != nullptr && label->getString() == text) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&text](const engine::Node* child) { return shows(child, text); });
 }
 
-bool shows(const engine::Node* node, const std::string& text) {
-    std::vector<std::string> texts;
-    collectTexts(node, texts);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The direct children of `node` that are a T, in draw order.
+template <typename T>
+std::vector<T*> childrenOfType(const engine::Node* node) {
+    std::vector<T*> found;
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    }
+    return found;
 }
 
 class RaceResult : public widgets::WidgetWorld {
@@ -64,35 +73,29 @@
         layer->initilatizeGameComponents();
         layer->raceFinished = true;
         layer->addGameOverScreen(kGameOverTypeDefault, false);
-        for (engine::Node* child : layer->getChildren()) {
-            if (auto* found = dynamic_cast<CMGameOverLayer*>(child)) gameOver = found;
-        }
-        EXPECT_NE(gameOver, nullptr);
-        if (gameOver == nullptr) return nullptr;
+        const auto gameOvers = childrenOfType<CMGameOverLayer>(layer);
+        EXPECT_FALSE(gameOvers.empty());
+        if (gameOvers.empty()) return nullptr;
         CMUtility::setUserScore(mine);
-        gameOver->serverResponseComplete(CMGameOverLayer::kSendChallengeRequest);
+        gameOvers.back()->serverResponseComplete(CMGameOverLayer::kSendChallengeRequest);
         context.runFrames(frames);
-        for (engine::Node* child : gameOver->getChildren()) {
-            if (dynamic_cast<engine::Sprite*>(child) != nullptr) return child;
-        }
-        return nullptr;
+        const auto sprites = childrenOfType<engine::Sprite>(gameOvers.back());
+        return sprites.empty() ? nullptr : sprites.front();
     }
-
-    CMGameOverLayer* gameOver = nullptr;
 };
 
 TEST_F(RaceResult, BothPlayersSideBySideWithTheWinnersFireworks) {
+    enum class Winner { Player, Opponent, None };
     const struct {
         const char* name;
         int mine;
         int theirs;
         const char* timeShown;
-        bool tie;
-        float fireworksFrom, fireworksTo;  // fractions of the box's width
+        Winner winner;
     } cases[] = {
-        {"the lower time wins: fireworks on the player's side", 40, 50, "00 : 40", false, 0.1f, 0.4f},
-        {"a higher time loses: fireworks on the opponent's side", 75, 50, "01 : 15", false, 0.6f, 0.9f},
-        {"equal times: a tie and no fireworks", 45, 45, "00 : 45", true, 0, 0},
+        {"the lower time wins: fireworks on the player's side", 40, 50, "00 : 40", Winner::Player},
+        {"a higher time loses: fireworks on the opponent's side", 75, 50, "01 : 15", Winner::Opponent},
+        {"equal times: a tie and no fireworks", 45, 45, "00 : 45", Winner::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,31 +105,34 @@
         for (const char* text : {"Game Completed", "Bea", "Ann", "Done"})
             EXPECT_TRUE(shows(box, text)) << text;
         EXPECT_TRUE(shows(box, c.timeShown));
-        EXPECT_EQ(shows(box, "Tie"), c.tie);
+        EXPECT_EQ(shows(box, "Tie"), c.winner == Winner::None);
         EXPECT_FALSE(shows(box, "Challenge Sent"));
 
         // The two pictures' frames, the player's on the left: green for the winner, red for the loser.
         std::vector<engine::Node*> pictures;
-        std::vector<engine::Node*> fireworks;
         for (engine::Node* child : box->getChildren()) {
             if (child->getTag() == CMUtility::kProfileFrameTag) pictures.push_back(child);
-            if (dynamic_cast<engine::ParticleSystem*>(child) != nullptr) fireworks.push_back(child);
         }
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_LT(pictures[0]->getPositionX(), pictures[1]->getPositionX());
-        if (c.tie) {
+        const auto fireworks = childrenOfType<engine::ParticleSystem>(box);
+        if (c.winner == Winner::None) {
             EXPECT_TRUE(fireworks.empty());
             continue;
         }
-        const bool won = c.mine < c.theirs;
-        EXPECT_EQ(pictures[0]->getColor(), won ? engine::Color3B::GREEN : engine::Color3B::RED);
-        EXPECT_EQ(pictures[1]->getColor(), won ? engine::Color3B::RED : engine::Color3B::GREEN);
-        // A burst a second: two by now, three effects each.
+        const bool playerWon = c.winner == Winner::Player;
+        const engine::Node* winnerPicture = pictures[playerWon ? 0 : 1];
+        const engine::Node* loserPicture = pictures[playerWon ? 1 : 0];
+        EXPECT_EQ(winnerPicture->getColor(), engine::Color3B::GREEN);
+        EXPECT_EQ(loserPicture->getColor(), engine::Color3B::RED);
+        // A burst a second: two by now, three effects each, all over the winner's side.
         ASSERT_GE(fireworks.size(), 3u);
         const float width = box->getContentSize().width;
+        const float from = (playerWon ? 0.1f : 0.6f) * width;
+        const float to = (playerWon ? 0.4f : 0.9f) * width;
         for (const engine::Node* burst : fireworks) {
-            EXPECT_GE(burst->getPositionX(), c.fireworksFrom * width);
-            EXPECT_LE(burst->getPositionX(), c.fireworksTo * width);
+            EXPECT_GE(burst->getPositionX(), from);
+            EXPECT_LE(burst->getPositionX(), to);
         }
     }
 }
